When a preparation step or a wait goes wrong in the utilities tests, the trouble does not stay in the test it belongs to. A folder test runs on after one of its files could not be made, and it ignores a temporary folder that was not created or a read-only mark that was refused. A timer or queued call that has not run by the end of its wait test can still write to that test's ended locals. A failed preparation should end its own test with a clear cause, and leave later tests undisturbed.

The weakness starts in `cria`. It opens the file under a `QVERIFY`, and that macro reports a failure and then returns from the function it stands in, which is the helper. The comment above it admits the result: the test is marked failed, but the caller runs on. So a folder test can go on to call `LimpaPasta` over a folder that was never prepared as intended, and whatever it reports afterwards describes a situation nobody meant to test.

The helper also drops the result of `f.write`. If the file opens but the content cannot be stored, for example because the disk is full, nothing at all is recorded. The comment says the content is on disk on return, and the present code doesn't establish that. I want the answer of the helper to cover opening, writing the whole content and flushing it, because `write` on a buffered `QFile` can succeed while the data is still only in memory.

The way out is for `cria` to return a bool and for each test to put that bool into its own `QVERIFY`. Then the macro's return leaves the test itself. The other option is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second line per file and is easy to forget. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped. The headers already use `std::optional`, so C++17 is available.

A plain false says little about the cause. A failing `QVERIFY(cria(...))` prints the expression and the line in the test, which identifies the file better than a line inside the helper does. I also want the reason given by the system, so the helper writes the path and `f.errorString()` with `qWarning` before it returns false. On the normal path it prints nothing.

The temporary folders have the same kind of gap. None of the three tests that make a `QTemporaryDir` asks whether it was created, and `path()` is empty when it was not. In `limpaPasta`, with an empty `raiz.path()`, `pasta` becomes "/Envio Temp" and `fora` becomes "/fora.txt". An ordinary account probably gets stopped at `mkpath`, but an account that may write to the root would create files there, and `LimpaPasta` would then be called on "/Envio Temp/". With an `isValid()` check first, the same situation ends the test before any path is built, and `errorString()` gives the cause.

`versaoDoPrograma` builds "/outro.exe" in the same way, so it needs the same check before `outro` is formed. There the comparison with 0 would hold for a missing file as well as for an ordinary one, because the next line expects 0 for a path that doesn't exist. A file that was not made would therefore quietly turn the first case into a copy of the second, apart from the failure noted in the helper.

The first permission call in `limpaPasta` is a place where a refused preparation step can let the test pass without trying its case. Suppose `setPermissions` on SomenteLeitura.db returns false. Today the file stays writable, `LimpaPasta` deletes it without difficulty, the remaining names are SubPasta and atalhoPasta as expected, and the test is green although a read-only file was never tried. With the call inside `QVERIFY`, the same input fails at the line that prepares it. For `fora` a refusal already shows up in the last comparison, but there it looks as if `LimpaPasta` had changed the permissions through the link. Checking the call itself puts the blame in the right place.

I also want `limpaPasta` to confirm its starting point as a whole. The list taken after the call only means something if the deleted names were there before it. So the folder is listed once before the call, and the six names .oculto, SomenteLeitura.db, SubPasta, a.txt, atalho.txt and atalhoPasta are expected. The order follows from `QDir::Name`, which compares case-sensitively: the present expectation already has SubPasta ahead of atalhoPasta, so capitals come before small letters, and the dot comes before both.

Both listings have to use the same filter, or the comparison between before and after would be worth little. The filter with `Hidden` and `System` therefore moves into a small static helper, `nomes`, next to `cria`, and the comment on why those flags are needed goes with it. The expectation after the call stays exactly as it is.

`limpaPastaSemCaminhoNaoTocaNada` needs more care, because it changes the current folder of the whole process. At present it calls `QDir::setCurrent` first and creates fica.txt second. If I only wrapped `cria` in `QVERIFY` there, a failure would return before the old folder is restored and would leave later tests inside a folder that is being deleted. So the validity check and the file come first, and the current folder changes only when both have worked. No early return is then left between the change and the restore. The restore itself also goes into a `QVERIFY`, since a silent failure there would affect every test that follows.

The two wait tests leak in another way. Each passes `this` as the context of a lambda that captures a local bool by reference. The test object outlives the single test function, so a call that has not run yet stays pending after the function returns. If `AguardaSegundos(1)` ever stopped running the event loop, `QVERIFY(disparou)` would fail and return, and the 20 ms timer would fire at the next pass through the loop, probably in the following wait test. It would then write true through a reference to a local that no longer exists. So exactly when these tests find the fault they are meant to find, they cause undefined behaviour elsewhere.

A local `QObject` as the context solves that. Qt drops a single-shot timer and a queued call when their context object is destroyed, and the object is declared after the bool, so it is destroyed first. I prefer this to stopping the timer by hand, because it also covers the return inside `QVERIFY` and works the same way for `invokeMethod`. While the loop does run, nothing changes: the timer still fires after 20 ms within the one-second wait, and the queued call still runs in the pass made by a wait of zero seconds.

What each test expects of the program stays the same. `LimpaPasta` still gets the same path with its trailing slash, and then the same empty, blank and missing paths. The version comparisons keep their values, and the bound of 1000 ms stays. On a machine where preparation works, every new check should hold, since it only confirms what the tests already take for granted.

I don't plan a separate test for the helpers. The failing side of `cria` can be reached with a path in a missing folder, but that would only exercise the helper's own answer. What is worth pinning down is the preparation itself, and the checked steps together with the listing before the call do that in the tests that rely on it.

@@ -35,13 +35,23 @@
     void numeroVersao();
 
 private:
-    // Creates or truncates a file; it is closed when f goes out of scope, so the content is on
-    // disk on return. A failing QVERIFY leaves only this helper: the test is marked failed but the
-    // caller runs on.
-    static void cria(const QString& caminho, const QByteArray& conteudo = "x") {
+    // Creates or truncates a file and tells whether the whole content was written; the file is
+    // closed when f goes out of scope. The answer belongs in a QVERIFY of the test itself: a
+    // QVERIFY in here would leave only this helper, and the test would run on without its file.
+    [[nodiscard]] static bool cria(const QString& caminho, const QByteArray& conteudo = "x") {
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // write() may only fill the buffer, so flush() is part of the answer.
+        if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // Every name in a folder, sorted. Hidden and System are needed here: without them a leftover
+    // such as .oculto would not be listed and the test would pass wrongly.
+    static QStringList nomes(const QString& pasta) {
+        return QDir(pasta).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -118,7 +128,10 @@
     bool disparou = false;
     // The timer can fire only if the wait keeps the event loop running; a plain sleep of one
     // second would leave disparou false.
-    QTimer::singleShot(20, this, [&] { disparou = true; });
+    // The context object ends with this test and cancels a timer that has not fired. A context
+    // that lived on would let a late call write to disparou after the test had returned.
+    QObject contexto;
+    QTimer::singleShot(20, &contexto, [&] { disparou = true; });
     QElapsedTimer relogio;
     relogio.start();
     AguardaSegundos(1);
@@ -130,37 +143,46 @@
     bool rodou = false;
     // A queued call runs when events are next processed, so even a wait of zero seconds has to
     // make one pass through the loop.
+    // The context object ends with this test, so a call that is still queued then is dropped
+    // and cannot write to rodou later.
+    QObject contexto;
     QMetaObject::invokeMethod(
-        this, [&] { rodou = true; }, Qt::QueuedConnection);
+        &contexto, [&] { rodou = true; }, Qt::QueuedConnection);
     AguardaSegundos(0);
     QVERIFY(rodou);
 }
 
 void TestUtilitarios::limpaPasta() {
     QTemporaryDir raiz;
+    // path() is empty when the folder could not be made, and the paths below would then start at
+    // the root of the disk.
+    QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
     // A mixed-case name: the path must be used as given.
     const QString pasta = raiz.path() + QStringLiteral("/Envio Temp");
     QVERIFY(QDir().mkpath(pasta + QStringLiteral("/SubPasta")));
     const QString fora = raiz.path() + QStringLiteral("/fora.txt");
-    cria(fora);
-    cria(pasta + QStringLiteral("/a.txt"));
-    cria(pasta + QStringLiteral("/.oculto"));
-    cria(pasta + QStringLiteral("/SomenteLeitura.db"));
+    const QString somenteLeitura = pasta + QStringLiteral("/SomenteLeitura.db");
+    QVERIFY(cria(fora));
+    QVERIFY(cria(pasta + QStringLiteral("/a.txt")));
+    QVERIFY(cria(pasta + QStringLiteral("/.oculto")));
+    QVERIFY(cria(somenteLeitura));
     // A read-only file must be deleted too; on Windows that fails until the attribute is cleared.
-    QFile::setPermissions(pasta + QStringLiteral("/SomenteLeitura.db"), QFile::ReadOwner);
-    cria(pasta + QStringLiteral("/SubPasta/fica.txt"));
+    // The answer is checked because a file left writable would be deleted as well, and the test
+    // would pass without having tried this case.
+    QVERIFY(QFile::setPermissions(somenteLeitura, QFile::ReadOwner));
+    QVERIFY(cria(pasta + QStringLiteral("/SubPasta/fica.txt")));
     QVERIFY(QFile::link(fora, pasta + QStringLiteral("/atalho.txt")));
     QVERIFY(QFile::link(raiz.path(), pasta + QStringLiteral("/atalhoPasta")));
     // The link's target is made read-only so that a permission change made through the link would
     // show up in the last check.
-    QFile::setPermissions(fora, QFile::ReadOwner);
+    QVERIFY(QFile::setPermissions(fora, QFile::ReadOwner));
+    // What is missing afterwards only counts as deleted if it was there before.
+    QCOMPARE(nomes(pasta), (QStringList{".oculto", "SomenteLeitura.db", "SubPasta", "a.txt",
+                                        "atalho.txt", "atalhoPasta"}));
 
     LimpaPasta(pasta + QLatin1Char('/'));
 
-    // Hidden and System are needed here: without them a leftover such as .oculto would not be
-    // listed and the test would pass wrongly.
-    const QStringList restam = QDir(pasta).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList restam = nomes(pasta);
     // Only files and the link to a file go. The subfolder stays with its content, and so does the
     // link to a folder, which here points back at the parent.
     QCOMPARE(restam, (QStringList{"SubPasta", "atalhoPasta"}));
@@ -172,18 +194,22 @@
 
 void TestUtilitarios::limpaPastaSemCaminhoNaoTocaNada() {
     QTemporaryDir dir;
+    // The folder and its file are made before the current folder changes, so a preparation that
+    // fails ends the test with the current folder as it was.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString fica = dir.path() + QStringLiteral("/fica.txt");
+    QVERIFY(cria(fica));
     // Qt takes an empty path as the current folder, so a temporary folder is made current and
     // holds a file that would be lost if the path were not refused.
     const QString anterior = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    cria(dir.path() + QStringLiteral("/fica.txt"));
     LimpaPasta(QString());
     LimpaPasta(QStringLiteral("  "));
     LimpaPasta(dir.path() + QStringLiteral("/nao-existe"));
     // The old folder is restored before the check, so a failure doesn't leave later tests in a
     // folder that is about to be deleted.
-    QDir::setCurrent(anterior);
-    QVERIFY(QFile::exists(dir.path() + QStringLiteral("/fica.txt")));
+    QVERIFY(QDir::setCurrent(anterior));
+    QVERIFY(QFile::exists(fica));
 }
 
 void TestUtilitarios::versaoDoPrograma() {
@@ -198,8 +224,10 @@
 
     // Any other file has no version information: 0, outputs untouched.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString outro = dir.path() + QStringLiteral("/outro.exe");
-    cria(outro);
+    // The file has to be there: a missing one also gives 0 and is a case of its own below.
+    QVERIFY(cria(outro));
     QCOMPARE(ObtemVersaoPrograma(outro), 0);
     QCOMPARE(ObtemVersaoPrograma(dir.path() + QStringLiteral("/nao-existe")), 0);
     maior = menor = release = 7;
